The captures of the selection window show its lists exactly as they open: clients by name and sales by representative. The window also searches while the user types, but no capture has text in the search box, so a fault in that state would go unnoticed when the images are reviewed.

Please add captures of the search in use: a client search that finds a name, a client search that matches nobody, and a search in the sales list by representative using a name with an ñ. The two existing captures should keep their names, size and content.

The comment at the top of the file promises two pictures, clients by name and sales by representative, and the registrations deliver those. The sales one sets Tag to 80, checks Op2 and returns the window, and nothing there touches TxtBuscar. Both images therefore show the list as it opens. The header of TFormSeleccion describes the window as searched while typing, so the state a user spends most time in is the one with no image. QLineEdit is already included, so the search box can be used directly.

The main difficulty is timing. A capture's function builds the window and returns it, and the capture program shows it only afterwards. DialogoPicking runs FormShow on the first showing, and that is probably where the query is opened and the search box prepared. Text put into TxtBuscar inside the function would arrive before that: the search would have no rows to look in, and FormShow might clear the box. Setting the text just before return w, next to the Op2 line, looks like the obvious solution, but it is the wrong moment.

So I queue the typing with QTimer::singleShot at zero milliseconds, with the window as context object. Nothing runs the event loop between starting the timer and returning the window, so the text goes in on the first pass of events after that. The capture program gives a shown window time to lay out before grabbing it, and that is when the timer should fire. Having the window as context also means that the callback is dropped if the window is destroyed first. I considered calling FormShow by hand and then typing, but it would run again on the real showing and could undo the search.

I insert the text one letter at a time instead of setting it whole. That is closer to what a user does, because the search runs on each prefix and not just on the final word. QLineEdit::insert changes the text and so emits textChanged, which is probably what leads to TxtBuscarChange. I prefer this to calling TxtBuscarChange directly, because the capture then exercises the connection as well as the function.

Take the client list and the text "Hern". Under the present lines the only client capture is seleccion-clientes, whose box receives no text from the capture code. Under the new lines seleccion-clientes-buscar inserts "H", "e", "r" and "n" in turn, so the box ends with "Hern" and the search should reach the one client whose name begins that way. For sales, seleccion-ventas-buscar uses Tag 80 with Op2 checked, like the existing capture, and ends with "Peñ" in the box. That puts a letter outside ASCII through the search and the drawing of the box.

The third capture, seleccion-clientes-sin-resultado, types "Xyz", which begins no client's name. I do not assume what the window does then. It may keep the current row or show something else, and the purpose of the image is to make that behaviour visible. Dataset::locate leaves the cursor unchanged when nothing matches, so an unmoved selection is the likely result, but this file should not claim it.

The sample company stays as it is. empresaPicking is shared with the locate captures, so extra clients or sales added for the search could alter pictures that have nothing to do with it. The names it already creates are enough for a hit and a miss. The new registrations come after r2, which keeps the order of the existing ones, and they use the same 542 by 376 size so that the images can be compared side by side. The top comment has to mention the search as well.

These captures assert nothing, so the images are the check. What has to be confirmed in them is that the box holds the full text and that the selected row answers to it, which also proves that the typing happened after FormShow. An empty box would mean that the text came too early or was cleared. It is also worth checking that no other part of the program keeps a fixed list of capture names, though a static registration probably suffices.

@@ -1,4 +1,5 @@
-// Captures of the selection window: clients by name, sales by representative.
+// Captures of the selection window: clients by name, sales by representative, and the search box
+// in use on both lists.
 #include "Capturas.h"
 #include "core/EstadoAplicacion.h"
 #include "core/Regional.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace capturas_picking {
 
@@ -81,6 +83,17 @@
 } // namespace capturas_picking
 
 namespace {
+// Types a text into the search box, one letter at a time as a user does. The typing waits for the
+// event loop because the window is set up by FormShow on its first showing, which comes after the
+// capture's function has returned it.
+void escribirAlMostrar(TFormSeleccion* w, const QString& texto)
+{
+    QTimer::singleShot(0, w, [w, texto] {
+        for (const QChar letra : texto)
+            w->TxtBuscar->insert(QString(letra));
+    });
+}
+
 // Tag 50 opens the clients list and Tag 80 the sales list, the same values the locate captures
 // use. For sales, Op2 is also checked.
 RegistroCaptura r1("seleccion-clientes", [] {
@@ -96,4 +109,29 @@
     w->Op2->setChecked(true);
     return w;
 }, {542, 376});
+// The search in use. "Hern" begins the name of one client.
+RegistroCaptura r3("seleccion-clientes-buscar", [] {
+    capturas_picking::empresaPicking();
+    auto* w = new TFormSeleccion;
+    w->Tag = 50;
+    escribirAlMostrar(w, QStringLiteral("Hern"));
+    return w;
+}, {542, 376});
+// "Xyz" begins the name of no client.
+RegistroCaptura r4("seleccion-clientes-sin-resultado", [] {
+    capturas_picking::empresaPicking();
+    auto* w = new TFormSeleccion;
+    w->Tag = 50;
+    escribirAlMostrar(w, QStringLiteral("Xyz"));
+    return w;
+}, {542, 376});
+// "Peñ" begins the name of representative C03.
+RegistroCaptura r5("seleccion-ventas-buscar", [] {
+    capturas_picking::empresaPicking();
+    auto* w = new TFormSeleccion;
+    w->Tag = 80;
+    w->Op2->setChecked(true);
+    escribirAlMostrar(w, QStringLiteral("Peñ"));
+    return w;
+}, {542, 376});
 } // namespace
